Nothing at build time ties Pellucast's register list to the parameters that applications can set. If a register row has the wrong role, index, port or use, or is missing altogether, the file still compiles and the fault can surface only once the applet runs. The build should fail when a settable parameter's registers are absent or marked with a different use. Register names and order must stay as they are.

The register list and the settable parameters are two hand-kept tables describing the same hardware. Each row gives a register name, a role, a port, an index and a use, and `registerList` joins the applet's own rows with the shared board status rows. The declared array size fixes the total number of rows, but the compiler has no opinion on what they say. The comment above the list notes that only the DMA framerate is both written and read because its getter reads the register back. That is a rule linking two tables, and at present it exists only as prose.

The information for a real check is already available as constants. `register_parameters::rows` states, for each settable parameter, the role, the first instance, the number of consecutive registers and where its get answers from. From that I can derive the expected register rows: every instance must be present, and its use must be `Written`, except that the first register of a parameter with `RegisterGetter::Register` must be `WrittenAndRead`, since the getter reads just that one. I want this as a `static_assert` on the finished list. The component that serves these parameters probably notices a missing register during set-up, but that needs a running applet, and a wrong use flag probably goes unnoticed even then.

Take the LED pattern row, which has role `LedPattern`, port 0, index 0 and use `U::Written`. If someone changes the use to `U::Read`, the file builds today. With the check, `hasRegister` finds the row, compares `U::Read` with the expected `U::Written` and returns false, so compilation stops with the assertion's message. The row as it stands matches and passes. For `FG_LED_MODE`, which covers four `LedSource` registers from instance 0, the loop asks for instances 0, 1, 2 and 3, so giving one of those rows a neighbour's index leaves a gap and also fails.

I compare uses for equality instead of testing whether the needed flag is included. An inclusive test would let a stale `WrittenAndRead` survive after a getter moves back to the cache, and the comment would then be wrong without anyone noticing. The port needs care too: a row counts if it is on port 0 or carries `kAllPorts`, because a board-wide register can legitimately serve a port. The first matching row decides, so a later duplicate with a different use cannot hide a wrong one. I run the check on the joined list and not just on `kTestRegisters`, because that is the table the applet looks registers up in.

Nothing changes at run time: the joined rows, their slots and the order of name resolution stay the same, and both helpers are evaluated only during compilation. The assertion is itself the regression test, so a normal build pins the good case. To confirm that it bites, it is worth temporarily changing one use and one index and checking that each stops the build. Registers that no settable parameter uses, such as the board monitors, are outside this rule, and the comment on the check should say it concerns settable parameters.

@@ -52,6 +52,29 @@
 };
 // clang-format on
 
+// Whether the list's first register of this role and instance, on port 0 or board-wide, has exactly
+// this use; false when the list has no such register.
+constexpr bool hasRegister(kit::Table<kit::RegisterRow> list, R role, int instance, U use) {
+    for (const kit::RegisterRow& row : list) {
+        const bool onPort = row.port == 0 || row.port == kit::kAllPorts;
+        if (onPort && row.role == role && row.instance == instance) return row.use == use;
+    }
+    return false;
+}
+
+// Whether the list has every register of the settable parameters, marked with the use the parameter
+// makes of it: written, and for a get that answers from the register the first one read as well.
+constexpr bool servesRegisterParameters(kit::Table<kit::RegisterRow> list) {
+    for (const kit::RegisterParameterRow& parameter : register_parameters::rows) {
+        for (int k = 0; k < parameter.registers; ++k) {
+            const bool readBack = k == 0 && parameter.getter == kit::RegisterGetter::Register;
+            const U use = readBack ? U::WrittenAndRead : U::Written;
+            if (!hasRegister(list, parameter.role, parameter.instance + k, use)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The 38 test rows come first, in the order written, so with kRegisterCount at 51 the kit's board
@@ -63,4 +86,9 @@
 constexpr std::array<kit::RegisterRow, kRegisterCount> registerList =
     kit::join(kTestRegisters, kit::rows::appletBoardStatusRegisters);
 
+// Holds the list to the settable parameters' rows in tables.h: a role, port, index or use that does
+// not fit them stops the build instead of showing at start-up or on the first access.
+static_assert(servesRegisterParameters(registerList),
+              "pellucast: a settable parameter's register is missing or marked with another use");
+
 }  // namespace tarv::pellucast
